The tests of the main window's texts try the file counts, the disk figures and the lowered index only with small non-zero samples. Zero and numbers wider than 32 bits should be checked too, so that a dropped zero or a cut-off number cannot go unnoticed.

The table test calls the entries that are functions once each, with sample values. Its comment names diskFigures(9537, 12), which shows that the total comes before the free space. Both numbers are non-zero and fit easily into 32 bits. The functions take long long and write the number with std::to_string, but a sample of that size does not prove it: if a parameter became int, diskFigures(9537, 12) would still give "Veľkosť disku: 9537 MB volné: 12 MB" and the test would pass.

Zero is an ordinary value here, since a directory can be empty and a disk can be full. A special case that leaves the number out would also slip past the present samples. I therefore want both ends covered for fileCount, importedFiles, diskFigures and indexLowered. For the wide end I take 4294967296, which is 2 to the 32nd: narrowed to 32 bits it becomes 0, so fileCount(4294967296) would read "Počet súborov: 0" instead of "Počet súborov: 4294967296", and the comparison would fail. For diskFigures the total is 4294967297 and the free space 4294967296, so the two numbers still differ and a swap would show as well.

I could put these rows into the existing table, but that table is there to spell out the wording, and repeated wording with odd numbers would blur that. A separate test can say in its name what it is about, and a failure then points at the numbers and not at a slip in the words. It keeps the same pairs of std::string and the same EXPECT_EQ loop, so one run reports every wrong row. The expected texts remain literals, because building them with std::to_string would repeat what the functions do.

The comment about sample values should point to the new test, so that a reader does not take the single samples for the whole check. The present rows stay as they are. The functions already accept long long, so the new cases should hold without any change to the program.

@@ -25,6 +25,7 @@
     // DuplicateFromList and Duplicate differ in a single space after "CHYBA", which the plan tests
     // use to tell which entry wrote the text. Entries that are functions are called with sample
     // values, so diskFigures(9537, 12) also shows that the total comes before the free space.
+    // Zero and numbers wider than 32 bits have a test of their own below.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {t::Caption, "Kodrava 2"},
         {t::CaptionVersion, "ver. 2 / November 2001"},
@@ -131,6 +132,24 @@
         EXPECT_EQ(table, words);
 }
 
+// A directory can be empty and a disk full, so zero has to be written out like any other number.
+// 4294967296 is 2 to the 32nd: cut to 32 bits on its way into the text, it would read 0.
+TEST(MainWindowTexts, TheNumbersAreWrittenInFull) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {t::fileCount(0), "Počet súborov: 0"},
+        {t::fileCount(4294967296), "Počet súborov: 4294967296"},
+        {t::importedFiles(0), "Súborov: 0"},
+        {t::importedFiles(4294967296), "Súborov: 4294967296"},
+        {t::diskFigures(0, 0), "Veľkosť disku: 0 MB volné: 0 MB"},
+        {t::diskFigures(4294967297, 4294967296),
+         "Veľkosť disku: 4294967297 MB volné: 4294967296 MB"},
+        {t::indexLowered(0), "Index presiahol max. hodnotu. Upravený na 0"},
+        {t::indexLowered(4294967296), "Index presiahol max. hodnotu. Upravený na 4294967296"},
+    };
+    for (const auto& [table, words] : texts)
+        EXPECT_EQ(table, words);
+}
+
 TEST(MainWindowTexts, TheDuplicateReportHasItsNineLines) {
     // The null at index 4 stands for the line that the working directory fills in, since its text
     // is not fixed. The table must have its null in the same place.
